The list box tests check row geometry at only a few points. ItemRect, RowHeight and ItemAtPos should describe the same rows, but no test compares the three, and no test asks for a row's height. If hit testing and item rectangles drifted apart, a click would select the wrong item and the tests might still pass.

Please cover this agreement for standard, fixed, variable and multi-column lists, and after scrolling. Include a scrolled list with unequal row heights, changes of style and item height, and items being inserted, deleted and cleared. The existing checks stay as they are.

A list box answers three questions about its layout. ItemRect says where an item lies, RowHeight says how tall it is, and ItemAtPos says which item lies at a point. All three have to describe the same rows, because a program may place something by ItemRect while a mouse click is presumably resolved through the hit test. If one of them used the wrong height or ignored the scroll position, the user would select an item other than the one under the pointer.

The present checks touch this only at single points. The variable-height test asks ItemAtPos about y 115 and expects item 4. The column test reads the left and top of item 4's rectangle. The long-list test compares TopIndex with 10 after the wheel and with 30 - rows after the End key. Each check is right, but none of them compares the three answers for the same row.

The weakest spot is the combination of scrolling with unequal heights. With equal heights, a row's position is a multiplication, so a mistake about the top item tends to show up quickly. With measured heights, the position is a sum that has to start at TopIndex. A hit test that started its sum at item 0 would still be correct in a list that has not been scrolled.

I put the comparison into one fixture helper, CheckLayout, instead of spelling out rectangles in each test. It goes through the items and skips those whose rectangle is empty or whose top left corner is outside the client area. For each item that remains, it expects ItemAtPos to name that item at the corner. The helper returns the indexes it found in view, so each test can also state which rows it expects. Without that second check, a list that reported no rectangles at all would pass.

The helper also expects the items in view to follow on from TopIndex without a gap. This holds for a single column and also for several columns, because items fill one column before the next one starts. One loop therefore covers both layouts, and the helper needs no branch on Columns.

The bottom edge needs care. The last row in view may be cut off by the client area, and its lower part cannot be hit there. So the helper compares the height and probes the bottom right corner only when the row ends above the client area's bottom edge. A row that ends exactly on that edge is also left out of this part. The top left corner is still probed for such rows, and in the variable test I ask for RowHeight(4) separately, because item 4 is the row that is cut off there.

Probing the corners is stricter than probing the middle of a row. The pixels at r.Top and r.Bottom - 1 are where an off-by-one error appears, since TRect treats Bottom as just outside the area. In the fixed-height test the three rows of 24 pixels end at 72, so y 71 has to give item 2 and y 72 has to give -1.

The new scrolled test uses the recording list with ten items, whose heights run from 20 to 65 in steps of 5. After SetTopIndex(2), items 2, 3, 4 and 5 start at 0, 30, 65 and 105. The control is 120 pixels high, and the existing check at y 115 shows that this point still belongs to the client area, so item 5 is in view but cut off. Item 6 would start at 150, well outside. The expected indexes are therefore 2, 3, 4 and 5.

A click at y 40 in that scrolled list shows what the test adds. The correct answer is item 3, whose row runs from 30 to 65. A hit test that forgot the scroll position would answer item 1, whose row runs from 20 to 45 in the unscrolled list. The check at y 115 cannot tell the two apart, because it is made before any scrolling. The new test expects ItemIndex to be 3 and TopIndex to stay at 2, since the clicked row is already fully in view.

I also compare the rectangles passed to DrawItem with ItemRect for the first three rows of the scrolled list. The recorder already keeps those arguments, so this costs little. I stop at three because the fourth row is cut off, and the drawing of such a row is better left open. For the jump to item 9 I expect only that it is the last item in view. I do not fix the resulting TopIndex, because the list's contract promises that the item comes into view and says nothing about where.

Changes of style and item height need their own test, because the list then has to move rows that already exist. I use y 60 as the probe, since it gives a different item for each height. With 13-pixel rows it lies in item 4, with the default 16 pixels in item 3, and with 24 pixels in item 2. Going back to lbStandard has to bring back 13 and item 4, although 24 was set in between, because the standard style takes its height from the font.

Inserting and deleting items shifts the rows in another way. With five standard rows, y 30 falls in the third row, which runs from 26 to 39, so it finds "c". After the second item is deleted, the same point finds "d", and y 52 is below the last of four rows. There, ItemAtPos gives -1 when it is asked for an existing item and 4 when it is not. An insertion at the front moves "c" back to the third row. After Clear, no row is in view and the top of the list hits nothing.

The remaining calls go into the existing layout tests. After the wheel, the long list shows rows + 1 items, because its client area is not a whole number of rows high and an extra row is cut off. After the End key it shows exactly rows items. With IntegralHeight, the number is ClientHeight() / 13. With two columns of three rows, items 0 to 5 are in view at first and items 3 to 8 after the view moves by one column. A click on item 8 then checks hit testing in the second column.

Nothing outside the tests has to change, and the existing checks keep their expectations. I considered adding a case with an OnMeasureItem handler, but overriding MeasureItem in the recorder already gives the unequal heights that these checks need. Each call to the helper carries a short description through SCOPED_TRACE, so a failure inside the shared loop still says which state of which list it came from.

@@ -56,6 +56,30 @@
     TPoint ItemPoint(TListBox* list, int index) {
         TRect r = list->ItemRect(index);
         return {r.Left + 5, r.Top + r.Height() / 2};
+    }
+    // Compares the list's three answers about its layout: ItemRect says where an item is, RowHeight
+    // how tall it is, and ItemAtPos which item lies at a point. Returns the indexes of the items in
+    // view, so that a test can also say which ones it expects. `when` names the list's state in
+    // the message of a failed check.
+    std::vector<int> CheckLayout(TListBox* list, const char* when) {
+        SCOPED_TRACE(when);
+        TRect client = list->ClientRect();
+        std::vector<int> inView;
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            TRect r = list->ItemRect(i);
+            // The list scrolls by whole items, so an item in view has its top left corner in view.
+            if (r.IsEmpty() || !client.Contains({r.Left, r.Top})) continue;
+            EXPECT_EQ(i, list->TopIndex() + static_cast<int>(inView.size()))
+                << "the items in view follow the top one without a gap";
+            inView.push_back(i);
+            EXPECT_EQ(list->ItemAtPos({r.Left, r.Top}, true), i) << "top left corner";
+            // A row that reaches the bottom edge may be cut off there, so its height and its last
+            // pixel are left open.
+            if (r.Bottom >= client.Bottom) continue;
+            EXPECT_EQ(r.Height(), list->RowHeight(i)) << "item " << i;
+            EXPECT_EQ(list->ItemAtPos({r.Right - 1, r.Bottom - 1}, true), i) << "bottom right corner";
+        }
+        return inView;
     }
     // Asks about each index in turn, so the result is in ascending order whatever order the items
     // were selected in.
@@ -105,6 +129,9 @@
     // item 4 (110..150), which counts although only its top shows.
     EXPECT_EQ(list->ItemAtPos({5, 50}, true), 2);
     EXPECT_EQ(list->ItemAtPos({5, 115}, true), 4);
+    EXPECT_EQ(CheckLayout(list, "variable heights"), (std::vector<int>{0, 1, 2, 3, 4}));
+    // CheckLayout leaves out the height of a row that is cut off, so item 4 is asked for here.
+    EXPECT_EQ(list->RowHeight(4), 40);
 
     // Disabling keeps the selection but takes the focus mark away: item 1 goes from selected and
     // focused to selected and disabled.
@@ -113,6 +140,45 @@
     list->Repaint();
     ASSERT_FALSE(list->Drawn.empty());
     EXPECT_EQ(list->Drawn[1].State, (TOwnerDrawState{odSelected, odDisabled}));
+}
+
+TEST_F(ListBoxTest, AScrolledVariableListPlacesItsRowsFromTheTopItemOn) {
+    auto* list = Make<TRecordingListBox>("ListBox1", Bounds(10, 10, 150, 120));
+    list->SetStyle(lbOwnerDrawVariable);
+    for (int i = 0; i < 10; ++i) list->Items()->Add("Item " + std::to_string(i));
+    // The heights belong to the items, whether or not they are in view.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(list->RowHeight(i), 20 + 5 * i) << "item " << i;
+
+    list->SetTopIndex(2);
+    ASSERT_EQ(list->TopIndex(), 2);
+    // Items 2 to 5 are 30, 35, 40 and 45 pixels high, so they start at 0, 30, 65 and 105. Item 5 is
+    // cut off by the 120-pixel control, and item 6 would start at 150.
+    EXPECT_EQ(CheckLayout(list, "scrolled to item 2"), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(list->ItemRect(3), (TRect{0, 30, list->ClientWidth(), 65}));
+    EXPECT_TRUE(list->ItemRect(1).IsEmpty()) << "scrolled out at the top";
+
+    // The drawing goes by the same rectangles. Only the three whole rows are compared.
+    list->Drawn.clear();
+    list->Repaint();
+    ASSERT_GE(list->Drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->Drawn[i].Index, 2 + i);
+        EXPECT_EQ(list->Drawn[i].Rect, list->ItemRect(2 + i)) << "item " << 2 + i;
+    }
+
+    // Without the scrolling, y 40 would lie in item 1 (20..45).
+    tk::Click(list, {5, 40});
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(list->TopIndex(), 2) << "a row in full view needs no scrolling";
+
+    // How far the list scrolls for the last item is left open; it only has to come into view.
+    list->SetItemIndex(9);
+    std::vector<int> inView = CheckLayout(list, "scrolled to the last item");
+    ASSERT_FALSE(inView.empty());
+    EXPECT_EQ(inView.back(), 9);
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(CheckLayout(list, "back at the top"), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ListBoxTest, AFixedOwnerDrawnListMeasuresNothingAndDrawsRowsOfItemHeight) {
@@ -128,6 +194,32 @@
     ASSERT_EQ(list->Drawn.size(), 3u);
     EXPECT_EQ(list->Drawn[2].Rect, (TRect{0, 48, list->ClientWidth(), 72}));
     EXPECT_EQ(list->Drawn[0].State, TOwnerDrawState{});
+    EXPECT_EQ(CheckLayout(list, "fixed height"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->RowHeight(2), 24);
+    // The bottom of a rectangle lies just outside it: 71 is item 2's last pixel.
+    EXPECT_EQ(list->ItemAtPos({5, 71}, true), 2);
+    EXPECT_EQ(list->ItemAtPos({5, 72}, true), -1);
+}
+
+TEST_F(ListBoxTest, AChangeOfStyleOrItemHeightMovesTheRowsOfItemsAlreadyThere) {
+    auto* list = MakeList({"a", "b", "c", "d", "e"});
+    // All five rows fit at each height used here; the tallest take 5 * 24 = 120 pixels. The point
+    // at y 60 lies in a different item for each height.
+    auto check = [&](Integer height, int itemAt60, const char* when) {
+        EXPECT_EQ(CheckLayout(list, when), (std::vector<int>{0, 1, 2, 3, 4})) << when;
+        EXPECT_EQ(list->RowHeight(0), height) << when;
+        EXPECT_EQ(list->ItemRect(4).Top, 4 * height) << when;
+        tk::Click(list, {5, 60});
+        EXPECT_EQ(list->ItemIndex(), itemAt60) << when;
+    };
+    check(13, 4, "standard");
+    list->SetStyle(lbOwnerDrawFixed);
+    check(16, 3, "owner-drawn with the default height");
+    list->SetItemHeight(24);
+    check(24, 2, "owner-drawn with a height of its own");
+    // The standard style goes by the font again, whatever height was set in between.
+    list->SetStyle(lbStandard);
+    check(13, 4, "standard again");
 }
 
 TEST_F(ListBoxTest, OnDrawItemReplacesTheDrawingAndGetsTheCanvasReady) {
@@ -292,6 +384,30 @@
     EXPECT_EQ(unsorted->ItemIndex(), 2) << "the selection stays with its item";
 }
 
+TEST_F(ListBoxTest, TheRowsCloseUpAndOpenAsItemsGoAndCome) {
+    auto* list = MakeList({"a", "b", "c", "d", "e"});
+    // The text of the third row, which runs from 26 to 39.
+    auto thirdRow = [&] { return list->Items()->Strings(list->ItemAtPos({5, 30}, true)); };
+    EXPECT_EQ(CheckLayout(list, "five items"), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(thirdRow(), "c");
+
+    list->Items()->Delete(1);
+    EXPECT_EQ(CheckLayout(list, "one deleted"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(thirdRow(), "d");
+    // Four rows end at 52, so that is the first pixel below the items.
+    EXPECT_EQ(list->ItemAtPos({5, 52}, true), -1);
+    EXPECT_EQ(list->ItemAtPos({5, 52}, false), 4);
+
+    list->Items()->Insert(0, "new");
+    EXPECT_EQ(CheckLayout(list, "one inserted in front"), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(thirdRow(), "c");
+    EXPECT_EQ(list->ItemAtPos({5, 52}, true), 4) << "the fifth row is back";
+
+    list->Clear();
+    EXPECT_TRUE(CheckLayout(list, "cleared").empty());
+    EXPECT_EQ(list->ItemAtPos({5, 5}, true), -1);
+}
+
 TEST_F(ListBoxTest, ALongListScrollsWithItsScrollBarTheWheelAndTheSelection) {
     auto* list = MakeList({}, Bounds(10, 10, 150, 100));
     EXPECT_FALSE(list->ScrollBars().Visible(true));
@@ -317,6 +433,8 @@
     tk::Wheel(tk::ScreenPoint(list), -WHEEL_DELTA);
     // One wheel notch scrolls three rows, 7 to 10.
     EXPECT_EQ(list->TopIndex(), 10);
+    // The client area is not a whole number of rows high, so one more row shows in part.
+    EXPECT_EQ(CheckLayout(list, "after the wheel").size(), static_cast<size_t>(rows + 1));
     list->SetItemIndex(0);
     EXPECT_EQ(list->TopIndex(), 0);
     tk::Click(list, ItemPoint(list, 0));
@@ -324,6 +442,7 @@
     // The last item comes in as the bottom row: with 7 rows in view, for example, the top one is
     // 23.
     EXPECT_EQ(list->TopIndex(), 30 - rows);
+    EXPECT_EQ(CheckLayout(list, "at the end").size(), static_cast<size_t>(rows));
     EXPECT_EQ(list->ItemAtPos(ItemPoint(list, 29), true), 29);
     EXPECT_EQ(list->ItemAtPos({5, list->ClientHeight() - 1}, true), -1) << "below the last item";
     // With false, a point below the last item but inside the client area gives the item count, the
@@ -338,6 +457,8 @@
     EXPECT_EQ((list->ClientHeight()) % 13, 0);
     // Snapping may only shrink the control, not grow it past the height it was given.
     EXPECT_LE(list->Height(), 100);
+    // Ten items need 130 pixels, so the rows fill the client area and none is cut off.
+    EXPECT_EQ(CheckLayout(list, "integral height").size(), static_cast<size_t>(list->ClientHeight() / 13));
     list->SetIntegralHeight(false);
     // 59 pixels in all: the frame and the horizontal bar take 20, which leaves exactly three rows
     // of 13.
@@ -350,6 +471,7 @@
     // 4 % 3 = 1.
     EXPECT_EQ(list->ItemRect(4).Left, list->ClientWidth() / 2);
     EXPECT_EQ(list->ItemRect(4).Top, 13);
+    EXPECT_EQ(CheckLayout(list, "two columns"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     tk::Click(list, ItemPoint(list, 1));
     // Right moves by one column, which is three items: 1 to 4 to 7. Item 7 is in the third column,
     // so the view moves on and starts with item 3.
@@ -358,4 +480,9 @@
     tk::PressKey(VK_RIGHT);
     EXPECT_EQ(list->ItemIndex(), 7);
     EXPECT_EQ(list->TopIndex(), 3) << "scrolled one column on";
-}
+    EXPECT_EQ(CheckLayout(list, "two columns, scrolled"), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    // Item 8 is the last one of the second column in view, so the click scrolls nothing.
+    tk::Click(list, ItemPoint(list, 8));
+    EXPECT_EQ(list->ItemIndex(), 8);
+    EXPECT_EQ(list->TopIndex(), 3);
+}
